Unregistering the DLL gives up when the filter mapper cannot be created, so the server keys of all its classes stay in the registry. Unregistration should still remove those keys in that case, and still report the mapper's failure to the caller.

RegisterClassTable creates the filter mapper before it walks the class table, and any failure of CoCreateInstance returns at once, whether registering is true or false. For registration that is reasonable. For removal it is too strict, because the mapper is needed only for UnregisterFilter, while RemoveServerKey takes just the entry. The removal branch already takes the view that a key goes even when unregistering its filter failed. A missing mapper defeats that, because the loop is never reached.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG with registering false. At present the function returns that code and no key is touched, including the keys of plain COM classes that have no filter record. With the early return limited to registering, the same call walks the whole table, calls RemoveServerKey for each entry and still returns REGDB_E_CLASSNOTREG. With registering true, the same failure returns immediately, as it does now. When the mapper is created, hr is S_OK, so result starts at S_OK and both directions behave as before.

I want the creation failure to go straight into result and not be treated as the outcome of UnregisterFilter for each filter. That branch ignores HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), meaning that the filter is already gone. If creating the mapper failed with that same code, the failure would be swallowed and the caller would be told that the removal succeeded. Starting result from hr avoids this, and a later key failure cannot replace it, because only the first failure is kept. The filter block then has to be skipped when mapper is null, since calling through it would crash.

The filter's own mapper entry can remain after such a run, which is why the failure must still reach the caller. Unregistering again once the mapper works can finish the job, as keys that are already absent are not an error. A test should make mapper creation fail during removal, then check that the server keys are gone and that the creation error is returned. It should also check that registration under the same failure writes no keys.

@@ -120,11 +120,15 @@
         Microsoft::WRL::ComPtr<IFilterMapper2> mapper;
         HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                       reinterpret_cast<void**>(mapper.GetAddressOf()));
-        if (FAILED(hr))
+        // Registering a filter needs the mapper, so without one nothing is registered. Removal goes
+        // on: the server keys do not depend on the mapper, and a later removal can still take the
+        // filters out.
+        if (FAILED(hr) && registering)
             return hr;
         size_t count = 0;
         const ClassEntry* table = GetClassTable(&count);
-        HRESULT result = S_OK;
+        // In a removal, a mapper that could not be created counts as the first failure.
+        HRESULT result = hr;
         for (size_t i = 0; i < count; ++i) {
             const ClassEntry& entry = table[i];
             if (registering) {
@@ -134,7 +138,8 @@
                                                 &CLSID_LegacyAmFilterCategory, nullptr, entry.filter);
             } else {
                 hr = S_OK;
-                if (entry.filter) {
+                // Without a mapper the filter stays registered; result already holds that failure.
+                if (entry.filter && mapper) {
                     // A filter that was never registered is already gone.
                     HRESULT removed =
                         mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.classId);
@@ -142,8 +147,9 @@
                         removed != VFW_E_NOT_FOUND)
                         hr = removed;
                 }
-                // The key is removed even when unregistering the filter failed, but the filter's
-                // error takes precedence over the key's.
+                // The key is removed even when unregistering the filter failed or was skipped for
+                // want of a mapper, but the filter's or the mapper's error takes precedence over
+                // the key's.
                 HRESULT keyRemoved = RemoveServerKey(entry);
                 if (SUCCEEDED(hr))
                     hr = keyRemoved;
